The failure checks for comparing archives look at one side only. `qov diff` is tried with a NEW that is no archive and an OLD that is missing, but not the other way round. A change since the analysis is checked only by cutting the newer archive short, and nothing there shows that the untouched pair compares cleanly. `qov extract --changed-since` is tried with a missing older archive, not with a file that is no archive. Please cover these on both sides, including an archive replaced by one of the same length, so a one-sided mistake shows up.

The failure tests treat the two archives unevenly. In the diff cases, "NEW is no archive" passes not.qov second and "OLD is missing" passes missing.qov first, and neither has a counterpart with the arguments the other way round. The damaged entry is already tried in both positions, and the comment above the cases gives the reason: an unreadable entry must count as trouble in OLD as well as in NEW. That reason holds just as well for a whole archive that cannot be read.

The check for a changed archive has a more serious weakness. It sits at the end of the stop test, cuts new.qov to 100 bytes and expects `ArchiveChangedError`. If `CompareArchives` verified only its second argument, this would still pass, although its declaration promises the error when either archive is no longer the file analysed. The preceding call in that test ends in `WorkStopped`, so no line there shows that the pair compares cleanly before the cut. An error raised for an untouched pair would satisfy the check too.

The way the file is changed matters as well. `CheckStillAnalysed` is meant to be asked whenever a read comes up short, so a file cut to 100 bytes can be caught by the failed read even if nothing verifies the file when it is opened. An archive replaced by another of the same length gives no short read. Only its identity and modification time tell that it is not the file analysed, and that is the dangerous situation in practice, because the comparison could otherwise finish and report on bytes the analysis never saw.

So I give the changed archive a test of its own and run it once for old.qov and once for new.qov. Each round uses a fresh `TempDir`, analyses both files and first expects `Same()` from the untouched pair. Then it writes the same entries over the chosen archive and expects the error, and finally it cuts that archive to 100 bytes and expects the error again. The existing check is kept this way, as the last step of the new.qov round. I could append an older-side cut to the stop test instead, but by then new.qov is already cut, so the error could come from either file and would prove nothing about the older one.

Writing the same entries again is a reliable way to replace the file. `WriteArchive` writes beside the path under a temporary name and renames at the end, so the result is a different file even though its bytes and length match. I therefore need no sleep to let the modification time move. The states must not be analysed again after either step, since that would make them describe the new file.

Take a comparison that forgets to verify the older archive at opening. Under the present lines the only changed file is new.qov, so the error is raised and the test passes. Under the new lines the old.qov round replaces that file with an identical copy, the comparison ends with no difference, and `EXPECT_THROW` fails with the trace naming old.qov. With the program behaving as declared, both rounds raise `ArchiveChangedError` twice.

For the command, `diff` with not.qov first must give `kExitFailed` and mention not.qov, and with missing.qov second it must give `kExitFailed` and mention missing.qov. These are the same expectations the mirrored cases already have. For extraction, the present lines try only missing.qov as the older archive. That is trouble at opening the file, whereas a file that opens but is no archive comes back as an outcome of the analysis, so it probably takes a different path to the error. Both must end in `kExitFailed` with the folder "none" absent. I loop over the two names and check the folder after each, so a leftover from either is noticed.

The bytes that are no archive are now needed in two tests, so I keep them in one constant beside `kLarge`. I leave out any expectation about the wording of the extraction error, because that run uses `-q` and the exit code together with the absent folder is what matters there.

@@ -25,6 +25,7 @@
 using test::TempDir;
 
 const std::string kLarge = test::Pattern(600 * 1024, 7);  // more than two of the blocks compared at a time
+const std::string kNotAnArchive = "QOV?this is not one";  // a file that opens and reads, but is no archive
 
 // Takes its own copy, so the shared kLarge stays as it was. `data` must not be empty, because
 // back() on an empty string is undefined.
@@ -126,7 +127,7 @@
     TempDir dir;
     const std::vector<TPackEntry> entries = {Entry("a.txt", "aaa"), Entry("b.txt", "bbb")};
     WriteArchive(dir / "old.qov", 1, entries);
-    test::WriteFile(dir / "not.qov", "QOV?this is not one");
+    test::WriteFile(dir / "not.qov", kNotAnArchive);
     // The second entry's data moved past the end of the file.
     std::string damaged = BuildArchive(1, entries);
     // The value written is the archive's own length, the first position after its last byte, so
@@ -139,11 +140,13 @@
         std::vector<std::string> args;
         std::string err;  // a part of what is said
     };
-    // The damaged archive is tried on either side, since an unreadable entry must count as trouble
-    // in OLD as well as in NEW. The code page case compares old.qov with itself, so only the
-    // encoding can make it fail.
+    // Each unreadable archive is tried on either side, and so is the damaged one, since trouble
+    // must count in OLD as well as in NEW. The code page case compares old.qov with itself, so
+    // only the encoding can make it fail.
     const Case cases[] = {
         {"NEW is no archive", {"diff", dir / "old.qov", dir / "not.qov"}, "not.qov"},
+        {"OLD is no archive", {"diff", dir / "not.qov", dir / "old.qov"}, "not.qov"},
+        {"NEW is missing", {"diff", dir / "old.qov", dir / "missing.qov"}, "missing.qov"},
         {"OLD is missing", {"diff", dir / "missing.qov", dir / "old.qov"}, "missing.qov"},
         {"a damaged entry in NEW", {"diff", dir / "old.qov", dir / "damaged.qov"}, "entry 1 \"b.txt\": data runs past"},
         {"a damaged entry in OLD", {"diff", dir / "damaged.qov", dir / "old.qov"}, "not compared"},
@@ -175,11 +178,33 @@
     // ends the comparison first.
     work.StopRequested = [&] { return ++asked > 3; };
     EXPECT_THROW(CompareArchives(older, newer, codec, work), WorkStopped);
-    // An archive changed since its analysis is not compared.
-    test::ResizeFile(dir / "new.qov", 100);
-    // Both states still describe the files as they were analysed. Analysing new.qov again after
-    // the cut would lose what is tested here.
-    EXPECT_THROW(CompareArchives(older, newer, codec), ArchiveChangedError);
+}
+
+// Calls CompareArchives directly as well, so that an archive can change between its analysis and
+// the comparison.
+TEST(Diff, AnArchiveChangedSinceItsAnalysisIsNotCompared)
+{
+    const std::vector<TPackEntry> entries = {Entry("big.bin", kLarge)};
+    const TextCodec codec("GBK");
+    for (const char* changed : {"old.qov", "new.qov"}) {
+        SCOPED_TRACE(changed);
+        TempDir dir;
+        WriteArchive(dir / "old.qov", 1, entries);
+        WriteArchive(dir / "new.qov", 1, entries);
+        TArchiveState older, newer;
+        ASSERT_TRUE(AnalyseArchive(dir / "old.qov", older).Succeeded());
+        ASSERT_TRUE(AnalyseArchive(dir / "new.qov", newer).Succeeded());
+        // Untouched, the two compare as the same: what is raised below comes from the change.
+        EXPECT_TRUE(CompareArchives(older, newer, codec).Same());
+        // Both states go on describing the files as they were analysed. Analysing again after a
+        // change would lose what is tested here.
+        // Replaced by another file with the same bytes, so no read comes up short.
+        WriteArchive(dir / changed, 1, entries);
+        EXPECT_THROW(CompareArchives(older, newer, codec), ArchiveChangedError);
+        // Cut short.
+        test::ResizeFile(dir / changed, 100);
+        EXPECT_THROW(CompareArchives(older, newer, codec), ArchiveChangedError);
+    }
 }
 
 TEST(ExtractChangedSince, WritesWhatAnUpdateAddedAndChanged)
@@ -220,10 +245,14 @@
     // folder, which happens to be called ui as well.
     EXPECT_EQ(test::FilesBelow(dir / "ui"),
               (std::map<std::string, std::string>{{"ui/added.txt", "new"}, {"ui/changed.png", "NEW"}}));
-    // An older archive that cannot be read: nothing is made.
-    r = Qov({"extract", "-q", "--changed-since", dir / "missing.qov", dir / "new.qov", dir / "none"});
-    EXPECT_EQ(r.code, kExitFailed);
-    EXPECT_FALSE(test::Exists(dir / "none"));
+    // An older archive that cannot be read, missing or no archive at all: nothing is made.
+    test::WriteFile(dir / "not.qov", kNotAnArchive);
+    for (const char* older : {"missing.qov", "not.qov"}) {
+        SCOPED_TRACE(older);
+        r = Qov({"extract", "-q", "--changed-since", dir / older, dir / "new.qov", dir / "none"});
+        EXPECT_EQ(r.code, kExitFailed);
+        EXPECT_FALSE(test::Exists(dir / "none"));
+    }
 }
 
 TEST(ExtractChangedSince, AWhollyRemovedDuplicateRefreshesTheFileLeft)
